When the tracker model writes zeros, a reader of its output cannot tell a subject that exactly fills the search crop from one that has gone. For tracker networks whose output has more than four values, the fifth should be a score: 0.9 for a followed subject wholly inside the search crop, proportionally less when the border cuts it, and 0 when it is lost. The four box values must stay the same.

runTracker accepts an output of four or more values, zeroes it, and ends by writing the box offsets into elements 0 to 3. Any further element keeps the zero from out.fill(0). Zero offsets are also a legitimate answer, because they describe a subject whose box is the search crop itself. The comment above the fill says that every early return gives d = 0, so "subject lost" and "subject fills the crop" come out as the same tensor. Downstream code that wants to react to a lost subject has nothing to go on.

Since the check already allows more than four channels, I use element 4 for a score when the output has one. I don't want to mark a loss with special offsets instead: zero offsets on a loss are the documented behaviour for these networks, and any other values would decode into a false box. Demanding five channels would stop the process for networks that have four, so the score has to depend on out.channels(). On a four-value output the new write is skipped.

For the score itself, a flat kConfident on every match would be enough to separate the two cases. However, annotated boxes keep their coordinates unclipped when a crop cuts them, so the visible share is known exactly. BoundBox already offers compute_coverage_onself, and multiplying kConfident by that share makes the score fall as the subject leaves the crop. A box wholly inside has an intersection equal to its own area, so its share is exactly 1 and its score is 0.9. A box that lies entirely outside gets 0.

Take a five-value FLOAT32 output. With a found box of (0, 0, 1, 1), the present lines give five zeros, exactly as for a lost subject; the new lines give four zeros and 0.9. With a box of (0.8, 0.25, 1.2, 0.75), the offsets are 5, 0, about -4.58 and about -3.47, both now and afterwards. Its fifth value goes from 0 to 0.45, because half of the box lies past the right border. A lost subject still gives five zeros, since the score is written only after the offsets and the initial fill covers every element.

A test should pin down the full-crop box against the lost subject on a five-value output, the half-visible box, and a four-value output that runs without a fatal check. INT16 outputs go through the same set() and are quantised with the blob's scale, so a test on such a blob should compare with a tolerance of about one step. Existing decoders probably read just the first four values. If one of them does use a fifth value from networks 29 or 35, it will now see a non-zero number there, and that still has to be checked.

@@ -22,8 +22,16 @@
 namespace {
 
 // The score written for a hit: a composition cell on a subject, a landmark's cell, the chosen
-// gesture class.
+// gesture class, a tracked subject wholly inside the search crop.
 constexpr float kConfident = 0.9f;
+
+// The tracker's score for a subject whose box, normalised to the search crop, is `box`:
+// kConfident times the share of the box inside the crop. Annotated boxes are not clipped, so a
+// subject cut by the border scores less, e.g. 0.45 when half of it is outside.
+float trackScore(const BoundBox<float>& box) {
+    const BoundBox<float> crop(0.0f, 0.0f, 1.0f, 1.0f);
+    return kConfident * box.compute_coverage_onself(crop);
+}
 
 // Squared distance, with no root, because callers only compare distances.
 float centreDistance(const BoundBox<float>& b, float x, float y) {
@@ -62,7 +70,7 @@
     CHECK(out.channels() >= 4) << "tracker model " << call.networkId << ": output of " << out.channels()
                                << " values";
     // Zeroing first makes every early return below give d = 0, which the box coder turns into the
-    // search crop itself.
+    // search crop itself, and a score of 0 where the output has room for one.
     out.fill(0);
     CHECK(call.inputs->size() >= 2) << "tracker model " << call.networkId << " without a search input";
     // call.truth holds the first input's annotations, so this is the subject in the template crop.
@@ -93,6 +101,9 @@
     out.set(0, 0, 0, 1, (found->box.cy() - 0.5f) / 0.1f);
     out.set(0, 0, 0, 2, std::log(found->box.width()) / 0.2f);
     out.set(0, 0, 0, 3, std::log(found->box.height()) / 0.2f);
+    // A fifth value, where the output has one, is the score. It tells a subject that fills the
+    // crop, for which d = 0 too, from one that is gone. Values past the fifth stay zero.
+    if (out.channels() > 4) out.set(0, 0, 0, 4, trackScore(found->box));
 }
 
 // ---- composition ------------------------------------------------------------
